The time reader rejects twelve-hour times such as "1:15:22 PM", although English dates are accepted and their users often write times that way. Accept a closing AM or PM in any letter case, with or without blanks around it. With a marker, the hour must be 1 to 12, and two fields mean hours and minutes. Times without a marker must read as they do today.

Today splittime splits the text at the colons and requires each part to be a number followed by nothing but blanks. For "1:15:22 PM" the last part is "22 PM": scanunsigned reads 22, skipblanks moves to the "P", and atend is false, so the function returns false with time still all zero. There is no way to say which half of the day is meant. The engine's date and time values call both splittime and parsedateenglish, so a user there can write an English date but not the time form that usually goes with it.

I want to take the marker off before the split, in a small helper next to the other local ones. The alternative is to look for it inside the loop, after the last number. That comes too late, because the position of the first field is settled before the loop, and the marker changes that position. Without a marker, two fields are minutes and seconds and fill the record from the back. With one, "1:15 PM" can only sensibly mean an hour and a minute, so the fields have to start at index 0. Reading it as one minute and fifteen seconds past noon would be a silent wrong answer.

The helper works on a copy with trailing blanks trimmed and compares its last two characters with isequalnocase, so "pm", "Pm" and "PM  " all count. Blanks between the digits and the marker stay in the last part, where the existing skipblanks check already allows them. If there is no marker, the helper leaves the text alone, the starting index is still 3 minus the number of parts, and "15:22" remains fifteen minutes and twenty-two seconds. A bare "PM" leaves an empty text, which yields no fields and fails the existing count check. "1:PM" leaves an empty second part and fails as well.

The hour needs its own check, because istimevalid is probably written for the 24-hour clock and would not object to 0 or 13. With a marker I accept only 1 to 12, then take the hour modulo 12 and add 12 for PM. That makes "12:00 AM" hour 0 and "12:00 PM" hour 12, the two cases that are easiest to get wrong. "1:15:22 PM" becomes hour 13, minute 15, second 22, and "1:15 PM" becomes 13, 15, 0. "13:15 PM" and "0:15 AM" are still refused, and time stays all zero for them. The final istimevalid call still judges the minutes and seconds.

The signature stays the same, so callers need no change, but text they used to see refused can now succeed. Tests should pin down both twelve o'clock cases, a lower-case marker directly behind the digits, the two-field form with and without a marker, and the refused hours 0 and 13.

@@ -71,6 +71,22 @@
     return atend(skipblanks(cursor), text) && isdatevalid(date);
 }
 
+// The half of the day that a twelve-hour time names; none for a 24-hour time.
+enum class HalfDay { none, morning, afternoon };
+
+// Cuts a closing "AM" or "PM" (any letter case, blanks may follow) off the text.
+// A text without such a marker stays as it is.
+HalfDay cuthalfday(std::string& text) {
+    std::string rest = text;
+    trim(rest, false, true);
+    const std::string marker = right(rest, 2);
+    const bool morning = isequalnocase(marker, "AM");
+    if (!morning && !isequalnocase(marker, "PM")) return HalfDay::none;
+    rest.resize(rest.size() - 2);
+    text = rest;
+    return morning ? HalfDay::morning : HalfDay::afternoon;
+}
+
 }  // namespace
 
 bool isleapyear(int32_t year) {
@@ -113,12 +129,15 @@
 
 bool splittime(const std::string& text, TimeValue& time) {
     time = TimeValue{};
+    std::string numbers = text;
+    const HalfDay halfday = cuthalfday(numbers);
     std::vector<std::string> parts;
-    split(text, ":", parts);
+    split(numbers, ":", parts);
     if (parts.size() < 2 || parts.size() > 3) return false;
     int32_t fields[3] = {0, 0, 0};
-    // Two fields are minutes and seconds, so they fill the record from the back.
-    const size_t first = 3 - parts.size();
+    // Two fields are minutes and seconds, so they fill the record from the back;
+    // with AM or PM they are hours and minutes and fill it from the front.
+    const size_t first = halfday == HalfDay::none ? 3 - parts.size() : 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         if (part.empty()) return false;
@@ -126,6 +145,11 @@
         if (!scanunsigned(cursor, fields[first + i])) return false;
         if (!atend(skipblanks(cursor), part)) return false;
     }
+    if (halfday != HalfDay::none) {
+        if (fields[0] < 1 || fields[0] > 12) return false;
+        // 12 AM is midnight and 12 PM is noon.
+        fields[0] = fields[0] % 12 + (halfday == HalfDay::afternoon ? 12 : 0);
+    }
     time.hour = fields[0];
     time.minute = fields[1];
     time.second = fields[2];
